In the wide layout, making an inner record takes the same sequence in both writeNode and writePair: reserve two child records, link the parent, number the children and queue their jobs right before left. The pairing and the order are conventions that each copy must keep by hand. This sequence should exist once, while the resulting hierarchy stays exactly as it is today.

Both writeNode and writePair finish by turning record out into an inner node. Each calls allocatePair, passes the returned number to linkInner, gives the left child the number left and the right child left + 1, and pushes the right job before the left one. The only real differences are the box and the two child jobs: writeNode has them ready in halves, while writePair makes two eSlot jobs from a and b. Nothing ties the steps together, so a caller could link a record and then queue a child under the wrong number, or push the children in the other order.

I make one member function, writeInner, responsible for the whole step. It takes out, the box and the two jobs, reserves the pair, fills in both out fields and queues the jobs. Merging only allocatePair and linkInner would be smaller, but the numbering and the push order would still be written twice, and those are the parts that are easiest to get wrong. I also keep writePair as a function of its own, because it still decides that the box is the union of a and b and that both children are slots.

The jobs are passed by value, so writeInner can set out on its own copies. The callers therefore pass 0 there as a placeholder, and the comment says that the real numbers are filled in by writeInner. The queueing now happens before the parent's axis is worked out, instead of after the parent is linked. That is harmless, since pushing a job only stores it and nothing in writeInner runs it. The box is still read after mNodes grows, as it is today, and it comes either from mTree or from a temporary that lives until the call ends, so the resize cannot invalidate it.

Take mNodes with one record and writeNode called with out 0. At present allocatePair returns 1 and leaves three records; halves[1] is pushed with out 2, then halves[0] with out 1. With writeInner, left is again 1, the right job gets 2 and is pushed first, and the left job gets 1 and ends up at the back of mJobs. If writePair then runs with out 1 while there are three records, a gets record 3 and b gets record 4, with a at the back, both now and afterwards.

The push order matters because the jobs are probably taken from the back, so it decides which subtree is numbered first and where its primitives land. A test should therefore compare mNodes and mPrimitiveIndices from layOutFourWide exactly against the present output, on trees that give nodes with two, three and four slots. Checking only the cost or the set of triangles would miss swapped children. The function's callers need no change, as its signature is untouched.

@@ -205,17 +205,17 @@
         return box;
     }
 
-    // Children of a node are allocated as a pair; records are addressed by number only,
-    // as the array grows.
-    uint32_t allocatePair()
+    // Makes record out an inner node over box and queues the jobs that write its children,
+    // the left one on top. The children are allocated as a pair, whose numbers are filled
+    // into the jobs here; records are addressed by number only, as the array grows.
+    void writeInner(uint32_t out, const kxBBox& box, Job leftJob, Job rightJob)
     {
         const auto left = static_cast<uint32_t>(mNodes.size());
         mNodes.resize(mNodes.size() + 2);
-        return left;
-    }
-
-    void linkInner(uint32_t out, const kxBBox& box, uint32_t left)
-    {
+        leftJob.out = left;
+        rightJob.out = left + 1;
+        mJobs.push_back(rightJob);
+        mJobs.push_back(leftJob);
         int axis = 0;
         float widest = -1.0f;
         for (int a = 0; a < 3; ++a)
@@ -278,20 +278,12 @@
                 }
             }
         }
-        const uint32_t left = allocatePair();
-        linkInner(out, mTree[node].box, left);
-        halves[1].out = left + 1;
-        halves[0].out = left;
-        mJobs.push_back(halves[1]);
-        mJobs.push_back(halves[0]);
+        writeInner(out, mTree[node].box, halves[0], halves[1]);
     }
 
     void writePair(const Slot& a, const Slot& b, uint32_t out)
     {
-        const uint32_t left = allocatePair();
-        linkInner(out, unionOf(a, b), left);
-        mJobs.push_back({Job::eSlot, b, {}, left + 1});
-        mJobs.push_back({Job::eSlot, a, {}, left});
+        writeInner(out, unionOf(a, b), {Job::eSlot, a, {}, 0}, {Job::eSlot, b, {}, 0});
     }
 
     void writeLeaf(uint32_t node, uint32_t out)
